Starting a WebDAV mount holds up the whole program. After the password has been given, `start()` waits for the server's answer with user input shut out, and then blocks completely until kio-fuse replies. With a slow server, windows neither react nor repaint for many seconds, although a job is meant to be an asynchronous operation. `start()` should return while the server and kio-fuse are still being waited for, and `finished()` should report the outcome later. Error codes, texts, and the handling of the login on success and refusal must stay as they are. Deleting a waiting job must be safe.

The job talks to two slow parties after the user has given a password. First, `serverRealms()` sends a PROPFIND and waits in a local `QEventLoop`, which runs with `ExcludeUserInputEvents`. Then `start()` calls `bus.call(call, QDBus::Block)`, which handles no events of the calling thread at all. If the job runs on the application thread, the first wait makes the windows deaf, and the second one also stops them from repainting.

The times are not small. The probe's transfer timeout is `probeTimeout`, which is 25000 milliseconds, and the comment on that constant equates it with the default limit of a D-Bus call. A server that accepts the connection and then says nothing can therefore cost about 25 seconds in the probe. The D-Bus call can take about as long again, because kio-fuse has to reach the same server.

The nested loop has a second weakness. It holds back user input but still handles other events, so a timer or a deferred deletion can destroy the job while `serverRealms()` is on the stack. The function would then return into `cacheLogin()` and `start()`, the latter of which goes on using the deleted private object. Nothing in the present lines guards against that.

The base class describes jobs as asynchronous: the caller connects `finished()` and then starts the job. `Job::exec()` serves those callers who want to wait, and it returns once the job has finished. So the interface already allows a job that finishes after `start()` has returned, and no header has to change. `MountDavsURLJobPrivate` lives in this source file, so I can give it the remaining steps and a pointer `q` back to the job.

I split the work at its two waits. `start()` keeps the checks and the question to the authenticator, stores the user name and the mount URL, and then calls either `probeServer()` or `requestMount()`. When the probe is over, its continuation caches the login and calls `requestMount()`. That function sends the call with `asyncCall()` and leaves the answer to `mountFinished()`, which holds the three branches that now stand at the end of `start()`.

I considered moving the blocking code to a worker thread. That would take the authenticator, the `VFS` proxies and the job's signals across threads, and I would have to check each of them for thread safety. Another nested loop around an asynchronous D-Bus call would let the windows repaint, but it would keep the problem of a job deleted beneath its own stack frame. Qt already reports both replies by signals, so using those signals is the smallest sound solution.

The order of steps has to survive the split. KIO's worker looks the login up during the mount, so `cacheLogin()` must be done before the D-Bus call is sent. The continuation of the probe therefore calls the two in that order. With an empty user name, the present code neither probes nor caches, and the new `start()` goes straight to `requestMount()` in that case.

Take a davs URL with the user name "guest" and a server that answers 401 with a Basic challenge for the realm "Files". Today `start()` waits for the 401, caches the password under "Files", blocks on `mountUrl`, and has emitted `finished()` by the time it returns. Under the new lines, `start()` returns once the PROPFIND is on its way. The 401 then leads to the same cache entry and the same `mountUrl` argument, and a reply with one folder leads to `approveLastPassword()`, `addMount()` and `finishedOk()`.

Now take the same URL and a server that never answers. Today the loop runs until the timeout, the status attribute converts to 0, the realm list is empty, and the blocking call still follows. With the new lines the same timeout finishes the reply, `challengedRealms()` gives the same empty list, `cacheLogin()` returns early, and the mount is still attempted. The outcome is the same, but the event loop of the caller runs freely in the meantime.

Two Qt details need care. A network reply may already be finished when `sendCustomRequest()` returns, which the present code checks before it enters the loop. I keep that check: such a reply is handled directly and is not connected, so the continuation cannot run twice. A `QDBusPendingCallWatcher` needs no such check, because it emits `finished()` from the event loop even for a call that has already failed or been answered. An error then arrives as an error message, just as it does from `bus.call()`.

Lifetime is the other point. The network manager and the watcher become children of the job, and both connections use the job as their context object. When the job is deleted, its connections are cut before its children are destroyed, so no continuation can reach the freed private object. On the normal path I release the manager and the watcher with `deleteLater()`, since the code is usually running inside a signal of the very object to be released. The network reply belongs to its manager and goes with it.

I do not want the password to become a member of the private object. The probe's continuation captures it and hands it to `cacheLogin()`, so it is released together with the reply. The user name does have to be kept, because `clearPassword()` needs it after a refusal, and the mount URL is needed for the call and for `forgetLogin()`. If the job is deleted after the call has been sent, kio-fuse may still complete the mount. The login then stays in KIO's cache, which I think is right, because that mount would need it.

Callers notice one difference: for a valid URL, `finished()` now comes after `start()` has returned, and the job's thread needs a running event loop to get there. `MountURLJob` creates this job as its own child, and it probably waits for `finished()`, but that has to be checked. Events also flow while the mount is pending, so two mounts can overlap. `approveLastPassword()` refers to the credentials last given, hence concurrent jobs should not share an authenticator. Probably each mount has its own, and I would confirm that too.

A test should pin down that `finished()` has not been emitted when `start()` returns for a URL that passes the checks, and that it then arrives exactly once. The success, refusal and malformed-reply branches should keep their codes and their effects on the authenticator. Another case should delete the job while a silent server holds the probe, and then run the event loop to show that nothing more happens. The early failures, such as a wrong scheme or a cancelled login, still finish inside `start()`.

@@ -1,8 +1,9 @@
 /*
- * Mounts a WebDAV location by one blocking D-Bus call to kio-fuse, after putting the login where
- * KIO's worker will find it. start() checks the URL and the daemon, asks the authenticator for
- * user and password, and probes the server over HTTPS for its realms. The password is cached under
- * each realm before the call, because the URL that goes over D-Bus carries the user name only.
+ * Mounts a WebDAV location by one D-Bus call to kio-fuse, after putting the login where KIO's
+ * worker will find it. start() checks the URL and the daemon, asks the authenticator for user and
+ * password, and probes the server over HTTPS for its realms. It does not wait for the answers: the
+ * signals of the probe and of the D-Bus call carry the job on. The password is cached under each
+ * realm before the call, because the URL that goes over D-Bus carries the user name only.
  * Success approves the password and registers the mount; an error reply removes the login from
  * both KIO's cache and the authenticator.
  */
@@ -20,7 +21,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QEventLoop>
+#include <QDBusPendingCallWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -43,25 +44,42 @@
 class MountDavsURLJobPrivate
 {
 public:
+    explicit MountDavsURLJobPrivate(MountDavsURLJob* job)
+        : q(job)
+    {
+    }
+
+    // Asks the server for its realms; the answer caches the login and leads
+    // to requestMount().
+    void probeServer(const QString& password);
     // The realms under which KIO's HTTP worker will look the login up: the
     // server names them in its challenge to a request without credentials.
-    QStringList serverRealms() const;
-    void cacheLogin(const QUrl& mountUrl, const QString& password) const;
-    void forgetLogin(const QUrl& mountUrl) const;
-
+    static QStringList challengedRealms(const QNetworkReply* reply);
+    void cacheLogin(const QStringList& realms, const QString& password) const;
+    void forgetLogin() const;
+    // Sends the call to kio-fuse; the answer leads to mountFinished().
+    void requestMount();
+    void mountFinished(const QDBusMessage& reply);
+
+    MountDavsURLJob* const q;
     QSharedPointer<Authenticator> authenticator;
     QUrl url;
     QString localPath;
+    // Set by start() for the steps that follow it: the URL for kio-fuse, and
+    // the user name as the authenticator gave it.
+    QUrl mountUrl;
+    QString user;
 };
 
-QStringList MountDavsURLJobPrivate::serverRealms() const
+void MountDavsURLJobPrivate::probeServer(const QString& password)
 {
     QUrl probe = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
     probe.setScheme(QStringLiteral("https"));
     if (probe.path().isEmpty())
         probe.setPath(QStringLiteral("/"));
 
-    QNetworkAccessManager network;
+    // A child of the job, so that deleting the job also ends a probe under way.
+    auto* network = new QNetworkAccessManager(q);
     QNetworkRequest request(probe);
     // A redirect is not followed, because a challenge from its target would name the realms of
     // another resource. The 3xx status then simply yields no realms.
@@ -71,14 +89,24 @@
     // Depth 0 limits the PROPFIND to the resource itself, so a server that answers without a
     // challenge does not list the whole folder.
     request.setRawHeader("Depth", "0");
-    QNetworkReply* reply = network.sendCustomRequest(request, "PROPFIND");
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished would never quit the loop. While the loop runs, user input
-    // is held back but other events are still handled.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-
+    QNetworkReply* reply = network->sendCustomRequest(request, "PROPFIND");
+    const auto proceed = [this, network, reply, password] {
+        // The reply belongs to the manager and goes with it, but not before its signal is done.
+        network->deleteLater();
+        // The login has to be in the cache before the D-Bus call, during which KIO's worker looks
+        // it up.
+        cacheLogin(challengedRealms(reply), password);
+        requestMount();
+    };
+    // A reply that has already finished is not connected, so the job goes on exactly once.
+    if (reply->isFinished())
+        proceed();
+    else
+        QObject::connect(reply, &QNetworkReply::finished, q, proceed);
+}
+
+QStringList MountDavsURLJobPrivate::challengedRealms(const QNetworkReply* reply)
+{
     QStringList realms;
     // After a timeout or a connection failure there is no status attribute, toInt() gives 0 and
     // the list stays empty, just as for a server that asks for no login.
@@ -91,14 +119,12 @@
             }
         }
     }
-    delete reply;
     return realms;
 }
 
-void MountDavsURLJobPrivate::cacheLogin(const QUrl& mountUrl, const QString& password) const
+void MountDavsURLJobPrivate::cacheLogin(const QStringList& realms, const QString& password) const
 {
     // Without a realm there is nothing to file the login under; the mount is still attempted.
-    const QStringList realms = serverRealms();
     if (realms.isEmpty())
         return;
     KPasswdServerClient passwords;
@@ -118,17 +144,56 @@
     }
 }
 
-void MountDavsURLJobPrivate::forgetLogin(const QUrl& mountUrl) const
+void MountDavsURLJobPrivate::forgetLogin() const
 {
     KPasswdServerClient passwords;
     passwords.removeAuthInfo(mountUrl.host(QUrl::FullyDecoded), mountUrl.scheme(),
                              mountUrl.userName(QUrl::FullyDecoded));
 }
 
+void MountDavsURLJobPrivate::requestMount()
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QLatin1String(kioFuseService), QLatin1String(kioFusePath),
+                                       QLatin1String(kioFuseInterface), QStringLiteral("mountUrl"));
+    // kio-fuse may have left the bus since start() looked for it there.
+    call.setAutoStartService(false);
+    call.setArguments({mountUrl.toString()});
+
+    // The watcher emits its signal from the event loop even for a call that could not be sent;
+    // the reply is an error message then.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), q);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, q, [this, watcher] {
+        watcher->deleteLater();
+        mountFinished(watcher->reply());
+    });
+}
+
+void MountDavsURLJobPrivate::mountFinished(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
+        // The password is approved only here, once kio-fuse has answered with a folder.
+        authenticator->approveLastPassword();
+        localPath = reply.arguments().constFirst().toString();
+        VFS::ptr()->fuseMountsManager()->addMount(q->url(), localPath);
+        q->finishedOk();
+    } else if (reply.type() == QDBusMessage::ErrorMessage) {
+        // One request per start: the same password is not offered again.
+        if (!user.isEmpty())
+            forgetLogin();
+        authenticator->clearPassword(user);
+        q->finishedWithError(3, MountDavsURLJob::tr("Access denied"));
+    } else {
+        // A reply whose argument count is not one ends here; it says nothing about the login, so
+        // the password is kept.
+        q->finishedWithError(3, MountDavsURLJob::tr("kio-fuse D-Bus error"));
+    }
+}
+
 MountDavsURLJob::MountDavsURLJob(QSharedPointer<Authenticator> authenticator, const QString& url,
                                  QObject* parent)
     : Job(parent)
-    , d(new MountDavsURLJobPrivate)
+    , d(new MountDavsURLJobPrivate(this))
 {
     d->authenticator = authenticator;
     d->url = QUrl(url, QUrl::TolerantMode);
@@ -176,12 +241,6 @@
         finishedWithError(3, tr("Failed connecting to kio-fuse via D-Bus"));
         return;
     }
-
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(kioFuseService), QLatin1String(kioFusePath),
-                                       QLatin1String(kioFuseInterface), QStringLiteral("mountUrl"));
-    call.setAutoStartService(false);
-    QUrl mountUrl = d->url;
 
     d->authenticator->setResource(scheme, QString(), host, QString());
     QString user = d->url.userName(QUrl::FullyDecoded);
@@ -197,37 +256,20 @@
         return;
     }
 
+    d->user = user;
+    d->mountUrl = d->url;
     // KIO knows the scheme only by its longer name.
-    mountUrl.setScheme(QStringLiteral("webdavs"));
+    d->mountUrl.setScheme(QStringLiteral("webdavs"));
     // DecodedMode takes the name literally: a "%" typed by the user is encoded as a character and
     // not read as the start of an escape.
-    mountUrl.setUserName(user, QUrl::DecodedMode);
+    d->mountUrl.setUserName(user, QUrl::DecodedMode);
     // kio-fuse would make the password part of its folder names.
-    mountUrl.setPassword(QString());
-    // This has to come before the D-Bus call, during which KIO's worker looks the login up. With
-    // an empty user name no login is cached and the server is not probed.
-    if (!user.isEmpty())
-        d->cacheLogin(mountUrl, password);
-    call.setArguments({mountUrl.toString()});
-
-    const QDBusMessage reply = bus.call(call, QDBus::Block);
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
-        // The password is approved only here, once kio-fuse has answered with a folder.
-        d->authenticator->approveLastPassword();
-        d->localPath = reply.arguments().constFirst().toString();
-        VFS::ptr()->fuseMountsManager()->addMount(url(), d->localPath);
-        finishedOk();
-    } else if (reply.type() == QDBusMessage::ErrorMessage) {
-        // One request per start: the same password is not offered again.
-        if (!user.isEmpty())
-            d->forgetLogin(mountUrl);
-        d->authenticator->clearPassword(user);
-        finishedWithError(3, tr("Access denied"));
-    } else {
-        // A reply whose argument count is not one ends here; it says nothing about the login, so
-        // the password is kept.
-        finishedWithError(3, tr("kio-fuse D-Bus error"));
-    }
+    d->mountUrl.setPassword(QString());
+    // With an empty user name no login is cached and the server is not probed.
+    if (user.isEmpty())
+        d->requestMount();
+    else
+        d->probeServer(password);
 }
 
 } // namespace Marlin
